Reading the list's items back through the harness does avoidable work for each entry. It clears a full text buffer for every item, however short the name, and the result grows step by step although the number of items is known beforehand. On large folders this adds up. Make Items() cheaper per entry, with the same texts in the same order, still obtained from the control.

Items() asks the list view for its count and then sends LVM_GETITEMTEXTW once per item. Inside the loop it declares a buffer of MAX_PATH wide characters with an empty initialiser, so all 260 characters, 520 bytes on Windows, are set to zero before every request. The vector starts empty and is filled with push_back, so it reallocates several times on the way, even though count is known before the first item is read. Each push_back(text) also builds a temporary string that is then moved into place.

None of that work contributes to the result. For a name like "a.txt" the present loop clears 520 bytes in order to hold six characters including the terminator, and for 100,000 items that is 52,000,000 bytes of clearing. With one buffer that lives across the loop, the harness writes a single terminator before each request, and the vector allocates its storage once. Both versions return "a.txt" for that item. The message round trip probably still costs more than the clearing, so I expect a modest gain and not a dramatic one.

The largest saving would come from copying the names straight out of the file list model, but that would defeat the function. Its declaration promises the items as the control gives them, through the control's own text requests, so a test can notice when the control and the model disagree. I therefore keep one request per item. I also leave the value returned by the message unused and go on reading up to the terminator, because measuring a short name costs little and the way the text is read stays as it is.

Reusing the buffer brings one risk: if a request writes nothing, the previous item's text is still there. Today the fresh buffer yields an empty string in that case. Setting the first character to zero before each request keeps that result: if item 0 is "readme.txt" and the request for item 1 writes nothing, the second string is empty under both versions. I put this step and the request into a small helper, ReadItemText, so that the reset cannot be separated from the read it protects. The LVITEMW stays local to each call, so pszText and cchTextMax are set afresh every time, even if the control changes the structure. The remaining assumption is that the text is terminated whenever something is written, which the control's contract provides.

The limit on long names does not move. cchTextMax is still MAX_PATH, so a name of 300 characters is still cut to 259 plus the terminator, and the comment about shortened names moves along with the constant. An empty list reserves nothing, skips the loop and returns an empty vector as before. A test worth having would list a long name followed by a very short one and compare both strings exactly, since that order would expose any text left over from the previous item.

@@ -24,6 +24,26 @@
 #include "zrx/core/Settings.h"
 
 namespace zrx::test {
+
+namespace {
+
+// Text beyond this many characters, the terminator included, is cut by the control, so longer
+// names come back shortened.
+constexpr int kItemTextChars = MAX_PATH;
+
+// Asks the control for one item's text. The caller reuses the buffer for all items, so only its
+// first character is cleared: when the control writes nothing, the text is empty and not the
+// previous item's.
+void ReadItemText(HWND list, int index, wchar_t (&text)[kItemTextChars])
+{
+    text[0] = L'\0';
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = kItemTextChars;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 ListWindowHarness::ListWindowHarness(const std::wstring& folder, bool withTree) : m_withTree(withTree)
 {
@@ -114,14 +134,12 @@
     std::vector<std::wstring> items;
     HWND list = FileListWindow();
     int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    items.reserve(static_cast<size_t>(count));
+    // One buffer for the whole list; ReadItemText resets it for each item.
+    wchar_t text[kItemTextChars];
     for (int i = 0; i < count; ++i) {
-        // Text beyond this buffer is cut by the control, so longer names come back shortened.
-        wchar_t text[MAX_PATH] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        items.push_back(text);
+        ReadItemText(list, i, text);
+        items.emplace_back(text);
     }
     return items;
 }
